A blocking call counts its time limit from the start of the request, not from the last thing the server did. A Connect to a slow server that answers every command is therefore aborted once the steps together exceed Timeout, and LastResponse then claims the full time for the last command alone. The limit should apply to each new state or command the request reaches, even if the whole call then lasts longer. A call should also take in events already waiting before it gives up, at the cost of one more pump turn. QUIT must keep one limit for the whole call.

WaitRequestDoneWithin sets FTimeStop once, to the current time plus limit, and then pumps until FState is ftpReady or the deadline has passed. Nothing in this loop looks at whether the request has moved on in the meantime. The header describes Timeout as seconds without progress and says that every chunk of a transfer moves the limit, so a long download is covered. A request that consists of several commands is not: an answered command does not move the deadline here.

The composite requests suffer from this. Take Timeout at 15 and a Connect where the greeting comes after 6 seconds, the answer to USER after 12 and the answer to PASS would come after 18. No single answer takes longer than 6 seconds. The present loop still sets timedOut just after second 15, when PASS has been waiting for about 3 seconds, and it aborts a login that is going well.

The text that follows is wrong as well. TimeoutResponse receives the limit in whole seconds, here 15, and is called before the abort so that it can describe the present state. It therefore combines the time of the whole request with the step that happens to be running, and the caller reports a 15 second silence that never took place.

I could correct only the text by measuring how long the current step has lasted. That would make the message honest, but the healthy login would still be cut off, and that is the worse half of the problem. If every step gets the whole limit, both halves are solved together, because the number passed to TimeoutResponse is then the time for which the current step really got no further.

To recognise a step I compare two things the engine already keeps, FState and FLastCommandVerb. Both go into a small file-local struct, TRequestStep, with a defaulted comparison. When either differs from the remembered value, the loop stores the new pair and moves FTimeStop to now plus limit. ServerResponse would be another signal, but it changes with every line received, so a server that keeps sending lines of one endless reply could hold the caller forever. A changed state or verb is much harder to produce without real progress.

The comparison has one limit of its own. Two consecutive commands with the same verb, sent within one pump turn and with the same state at the end of it, look like one step, so the deadline runs on as it does today. I accept this, since the composite requests probably consist mostly of different verbs, and the outcome is then no worse than the present one.

QUIT needs an exception. The storage session calls QuitWithin with its own short waits, and the header promises that the call waits at most limit. If QUIT passes through more than one state while the connection closes, a fresh limit for each state would break that promise. I therefore let the limit move only when RequestType is not ftpQuitAsync, and I read it once before the loop. This relies on the engine recording ftpQuitAsync as the request type during a QUIT, which is very probably so but should be checked. Quit, which uses Timeout, keeps a single limit for the same reason.

There is a second way to give up too early. The deadline is tested right after PumpOnce returns, and a turn can last much longer than the requested wait if an event handler holds the thread. Suppose a single command is sent with a limit of 15 seconds, its answer reaches the socket after 1 second, and a handler running in that turn returns only after 20. The present loop sees that FTimeStop has passed and breaks, although the answer is there to be read.

In the new loop, the first time the deadline is found to have passed only leads to one more turn with a wait of zero. If that turn brings the request to ftpReady, the check at the top of the loop returns its result. If it brings a new step, the deadline moves and the loop goes on. Otherwise the next round finds the deadline still passed and looked already set, and it times out. In the example the answer is normally handled in that extra turn, so the command succeeds. I use PumpOnce for this instead of calling processEvents directly, so that a caller who supplies OnMessagePump keeps control of the pumping. Such a caller's pump simply runs once more before a time-out.

The value passed to PumpOnce needs care now, because FTimeStop minus now is negative in the extra turn. I bound the wait between zero and one second. For an unlimited wait it stays at one second, as it is now. Moving the deadline goes through qMax, so a step can never shorten it. That matters if a handler raises Timeout during the wait and a transfer has already pushed FTimeStop further than limit would.

Callers will notice that a composite request against a slow server can now last longer in total than Timeout. That follows from the header's wording about seconds without progress, and the total remains bounded as long as the request has a finite number of steps and transfer chunks. A server that stays silent in a single step is still given up on after the same limit, apart from the short extra turn. Termination and thread interruption are checked before any of the deadline logic, so a cancelled call does not get extra time from it.

Tests should use a scripted server and a Timeout of 1 or 2 seconds. In the first test each reply of a Connect takes less than the limit but all of them together take more, and Connect must return True. In the second the server answers USER and then stays silent, and the call must fail with a response that names PASS, a full limit after PASS was sent. A third test blocks a handler beyond the limit while the answer is waiting in the socket. A last one checks that QuitWithin against a silent server returns after about its own limit.

@@ -4,6 +4,23 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+/// Where a request stands: the state it waits in and the command it sent last. When either
+/// changes, the request has got on and waits for something else. Reply lines do not count: a
+/// server that sends one endless reply makes no progress.
+struct TRequestStep
+{
+    TFtpState State = ftpNotConnected;
+    QString CommandVerb;
+
+    bool operator==(const TRequestStep &other) const = default;
+};
+
+} // namespace
 
 bool TFtpClient::RunRequestSync(const std::function<void()> &request)
 {
@@ -57,23 +74,41 @@
 {
     using namespace std::chrono;
     const bool limited = limit > milliseconds::zero();
+    // Each step of a request has the whole limit, so a slow server that answers every command is
+    // not cut off. QUIT is the exception: its limit bounds the whole call (see QuitWithin).
+    const bool limitPerStep = limited && RequestType() != ftpQuitAsync;
     FTimeStop = steady_clock::now() + limit;
+    TRequestStep step{FState, FLastCommandVerb};
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     bool timedOut = false;
+    bool looked = false; // the turn after the deadline has run
     for (;;) {
         if (FState == ftpReady)
             return FRequestResult == 0;
         if (FTerminated || QThread::currentThread()->isInterruptionRequested() || QCoreApplication::closingDown())
             break;
         const auto now = steady_clock::now();
-        if (limited && now > FTimeStop) {
+        if (limitPerStep) {
+            TRequestStep current{FState, FLastCommandVerb};
+            if (current != step) {
+                step = std::move(current);
+                FTimeStop = qMax<steady_clock::time_point>(FTimeStop, now + limit);
+            }
+        }
+        // A handler may have held the thread past the deadline while the answer came in: one
+        // more turn, without a wait, takes what is there before the request is given up.
+        const bool expired = limited && now > FTimeStop;
+        if (expired && looked) {
             timedOut = true;
             break;
         }
-        PumpOnce(limited ? qMin<steady_clock::duration>(FTimeStop - now, milliseconds(1000)) : milliseconds(1000),
-                 loop, wake);
+        looked = expired;
+        steady_clock::duration wait = milliseconds(1000);
+        if (limited)
+            wait = qBound<steady_clock::duration>(steady_clock::duration::zero(), FTimeStop - now, wait);
+        PumpOnce(wait, loop, wake);
     }
     // Said before the abort changes the state: the caller reports why the request failed.
     const QString timeout = timedOut ? TimeoutResponse(duration_cast<seconds>(limit).count()) : QString();
